The sound meter tests leave the mastering limiter unproven. The burst test says the limiter holds the bursts under -1 dBTP, yet those bursts stay below that ceiling after the gain, so the test would pass with no limiter at all. Material that really exceeds the ceiling should be tested, both as a one-off and as a loop, along with a tone that needs no limiting. The loudness range, the true peak of silence, and the band shares, crest and width of a song also go unchecked. Please cover them with signals whose readings are known in advance, keeping the existing checks.

The mastering test takes a 220 Hz tone of amplitude 0.05 and multiplies the first 2000 frames of each second by 4. It then expects -14 LUFS and a true peak no higher than -1 dBTP. Its comment credits the limiter with the second result, so I first check whether the bursts ever reach the limiter.

They do not. A burst peaks at 0.2, which is about -14 dBFS. The bursts fill 2000 of 48000 frames with 16 times the power, so they raise the mean power by a factor of about 1.6, or roughly 2 dB. The plain tone peaks at -26 dBFS and reads slightly below that number after K-weighting, so the whole signal sits near -25 LUFS. Reaching -14 LUFS takes about 11 dB of gain, which puts the bursts near -3 dBTP. That is about 2 dB under the ceiling, and gain alone satisfies both checks.

Making these bursts louder does not help much. At 2000 frames each they carry so much energy that the measured loudness rises with them and the gain falls. The bursts have to be short instead. With 240 frames at 10 times the level, a burst peaks at 0.5, about -6 dBFS, while the mean power grows by a factor of only about 1.5. The gain is still about 11 dB, so the bursts would reach about +5 dBTP, some 6 dB over the ceiling. At 220 Hz, 240 frames hold slightly more than one cycle, so each burst contains a full crest.

I keep the present signal and both of its checks, because it remains a fair test of the gain, and I correct its comment. The short bursts go into a separate test. I do not demand -14 LUFS there: heavy limiting removes energy, and whether `Master` makes up for that is not something its header promises. What the header does promise is the ceiling and a return value giving the largest gain reduction in dB. I therefore ask for more than 3 dB of reduction, comfortably below the estimated 6 dB, and for a true peak within 0.1 dB of the ceiling. Both signals need the same burst loop, so it becomes a helper taking the burst length and factor.

The opposite case matters as well. A 1 kHz tone at -23 LUFS needs 9 dB of gain and then peaks near -14 dBTP, far under the ceiling, so the reported reduction should be zero. Together the two cases catch a limiter that never acts and one that always acts. I run the short bursts with `loop` off and on, and I measure the result played twice in a row so that the join between end and start is included. This does not prove that the two modes differ. It only shows that the ceiling holds across the join in both.

For `LoudnessRange`, a steady tone should give 0 LU. Twenty seconds at 0.05 followed by twenty at 0.1 should give about 6 LU, because the 10th percentile falls in the quiet half and the 95th in the loud half. I keep the step at 6 dB so that the quiet half should survive the gate even if that gate lies only 10 LU below the mean. A larger step would make the test depend on the exact gate.

The true peak test only measures a tone. The header documents -200 dBFS for silence, where a plain logarithm would give minus infinity, so one more check belongs there.

The feature test compares two sounds with each other and checks no absolute figure other than a zero distance. Simple tones provide some. Tones at 100, 1000, 4000 and 12000 Hz fall well inside the four documented bands, so each should put over 90% of its energy in its own band, with room for spectral leakage. A sine has a crest of about 3 dB. With the right channel at half the left, the side signal is a third of the mid, which gives a width of about -9.5 dB.

I leave out the onset rate, because its value for a synthetic signal probably depends on the detector's threshold. I also avoid the width of identical channels: the side energy is then zero, and the header does not say what is returned. Every expected value I do use follows from arithmetic on the signal or from a documented result.

@@ -25,6 +25,15 @@
     return x;
 }
 
+// Makes the first `frames` frames of every second `factor` times as loud.
+void AddBursts(std::vector<float>& x, std::size_t frames, float factor) {
+    for (std::size_t f = 0; f < x.size() / 2; f += kRate)
+        for (std::size_t i = 0; i < frames && f + i < x.size() / 2; ++i) {
+            x[2 * (f + i)] *= factor;
+            x[2 * (f + i) + 1] *= factor;
+        }
+}
+
 double Db(double v) {
     return 20 * std::log10(v);
 }
@@ -41,26 +50,50 @@
     EXPECT_LE(IntegratedLoudness(std::vector<float>(kRate * 4, 0.0f), 2, kRate), -70.0);
 }
 
+// A steady tone has no range; two halves 6 dB apart have one of 6 LU.
+TEST(SoundMeter, LoudnessRangeIsTheSpreadOfTheLevels) {
+    std::vector<float> x = Sine(1000, 0.05, 20);
+    EXPECT_NEAR(LoudnessRange(x, 2, kRate), 0.0, 0.2);
+    const std::vector<float> louder = Sine(1000, 0.1, 20);
+    x.insert(x.end(), louder.begin(), louder.end());
+    EXPECT_NEAR(LoudnessRange(x, 2, kRate), Db(2), 0.3);
+}
+
 // A quarter of the sample rate, 45 degrees off: every sample is at 0.707 of the crest, which
 // falls between them.
 TEST(SoundMeter, TruePeakFindsTheCrestBetweenTheSamples) {
     std::vector<float> x = Sine(kRate / 4.0, 0.5, 1, std::numbers::pi / 4);
     EXPECT_NEAR(Db(std::fabs(x[0])), Db(0.5) - 3.0, 0.1);
     EXPECT_NEAR(TruePeak(x, 2), Db(0.5), 0.6);
+    EXPECT_NEAR(TruePeak(std::vector<float>(kRate * 2, 0.0f), 2), -200.0, 0.1);
 }
 
 TEST(SoundMeter, TheMasterReachesItsLoudnessUnderItsCeiling) {
-    // A quiet tone with loud bursts: the gain brings it to -14 LUFS and the limiter holds the
+    // A quiet tone with long bursts: the gain brings it to -14 LUFS, which still leaves the
     // bursts under -1 dBTP.
     std::vector<float> x = Sine(220, 0.05, 20);
-    for (std::size_t f = 0; f < x.size() / 2; f += kRate)
-        for (std::size_t i = 0; i < 2000 && f + i < x.size() / 2; ++i) {
-            x[2 * (f + i)] *= 4;
-            x[2 * (f + i) + 1] *= 4;
-        }
+    AddBursts(x, 2000, 4);
     Master(x, 2, kRate, {});
     EXPECT_NEAR(IntegratedLoudness(x, 2, kRate), -14.0, 0.5);
     EXPECT_LE(TruePeak(x, 2), -1.0 + 1e-3);
+}
+
+TEST(SoundMeter, TheMasterLimitsWhatPassesTheCeiling) {
+    // 9 dB of gain leave a steady tone far below the ceiling.
+    std::vector<float> steady = Sine(1000, std::pow(10.0, -23.0 / 20), 20);
+    EXPECT_NEAR(Master(steady, 2, kRate, {}), 0.0, 0.01);
+    // Bursts of 5 ms hardly add to the loudness, so the gain takes them some 6 dB over it.
+    for (bool loop : {false, true}) {
+        std::vector<float> x = Sine(220, 0.05, 20);
+        AddBursts(x, 240, 10);
+        MasterSettings settings;
+        settings.loop = loop;
+        EXPECT_GT(Master(x, 2, kRate, settings), 3.0);
+        // Played twice, to measure across the seam as well.
+        std::vector<float> twice = x;
+        twice.insert(twice.end(), x.begin(), x.end());
+        EXPECT_LE(TruePeak(twice, 2), -1.0 + 0.1);
+    }
 }
 
 TEST(SoundMeter, TimbresOfOneSoundMatchAndOfDifferentSoundsDiffer) {
@@ -71,5 +104,17 @@
     EXPECT_LT(a.centroid, b.centroid);
 }
 
+TEST(SoundMeter, FeaturesReadTheFiguresOfPlainTones) {
+    const double tones[] = {100, 1000, 4000, 12000};  // one in each band
+    for (std::size_t band = 0; band < 4; ++band)
+        EXPECT_GT(Measure(Sine(tones[band], 0.3, 5), 2, kRate).bands[band], 0.9) << tones[band];
+    std::vector<float> x = Sine(1000, 0.3, 5);
+    EXPECT_NEAR(Measure(x, 2, kRate).crest, Db(std::numbers::sqrt2), 0.1);
+    // The right channel at half the left: the side is a third of the mid.
+    for (std::size_t i = 1; i < x.size(); i += 2)
+        x[i] *= 0.5f;
+    EXPECT_NEAR(Measure(x, 2, kRate).width, Db(1.0 / 3), 0.1);
+}
+
 }  // namespace
 }  // namespace lanefall::sound
